The shader reload tests leave much of a normal editing session unchecked. The handler's files are only counted, so wrong paths would pass. Shutdown and packed runs are checked for watch ID 0 alone, and only one of the missing folders is looked for in the log. Please cover saves in all six shader folders and in a subfolder, a second save of a shader whose first change was already handled, and beginning the watches again after ending them. The ID checks should span the six shader folder IDs, and the other missing folders should be checked too.

Shader hot reload is something a person uses for hours: they save a shader, see it recompiled, save it again, and perhaps restart the watches along the way. The present tests touch this at a few points, but several of their checks are weaker than they look. I want them to describe that session properly, without asking the program for anything it does not already promise.

The clearest weakness is the end of the test for logged changes. It adds up the sizes of the lists in `handed` and expects `handedCount` to be 2. That says how many strings the handler received and nothing about which ones. Suppose the handler is given the path of one shader twice and the other shader is lost. The total is still 2 and the check passes, although one shader would never be recompiled.

With the new lines, `handedFiles` joins the lists, sorts them and returns the result, and the test compares that with `expected`. In the same example the sorted result holds one path twice, which differs from the two distinct paths, so the check fails and prints both sides. Two equal vectors also have equal sizes, so the old count remains covered by the stronger comparison.

I keep the tolerance that the old comment explains: the files may arrive in one list or in several. That is why `handedFiles` flattens the lists instead of comparing `handed` with a fixed nesting. Sorting is needed for the same reason, since the split over polls can change the order in which paths arrive.

The second weakness is in the packed and shutdown tests. Each makes only the `shaders` folder and then creates and deletes a watch with ID 0. The engine uses IDs 0 to 5 for the six shader folders, and a folder that does not exist leaves its ID free. So five of the six IDs are free in these tests whatever the code under test does, and checking them there would prove nothing.

Take a shutdown that stops only the first watch and leaves ID 4 in use. At present ID 4 was never taken, `createFolderWatch` returns 0 for ID 0, and the test passes. With `makeAllFolders` all six watches really begin, and `expectShaderIdsFree` then tries each ID. For ID 4 `createFolderWatch` returns -1, and the failure message carries "ID 4". The check for ID 0 stays as the first step of the loop.

The helper deletes each watch before it creates the next one. That keeps a single extra watch alive at a time and leaves the IDs free afterwards, so a test can call `beginFolderWatches` right after it. I use `EXPECT_EQ` inside the loop so that one bad ID does not hide the others. The bound is `kShaderFolderCount`, which the shader reload header already declares.

For the folders I write the six names once, in `makeAllFolders`, instead of reading them from `kShaderFolders`. Taking them from the program's own table would let a misspelt entry pass, because the test would make the same misspelt folder and watch it happily. Literal names act as an independent statement of which folders people edit. The new test for all folders saves one file in each of them, plus one in `shadersPP/blur`, because the watches are documented to reach subfolders.

I make `shadersPP/blur` before the watches begin. Creating it afterwards would also test whether a brand-new folder is picked up in time, which is a different question and could depend on timing. The seven names are listed in sorted order, with the uppercase `C.hlsl` before the lowercase `blur`, so they match the sorted result of `pollUntil` directly. The same vector is compared with `handedFiles`, which ties the returned files to the ones the handler received.

The repeated save needs two statements. After the first change to `Sky.hlsl` has been handled, polling must stay quiet while nobody touches the file; otherwise the shader cache would recompile for ever. I use `waitUntil` with a limit of 100 ms and expect it to return false, because a single poll could miss a report that arrives slightly later. The second save must then produce the same path again, and the handler must hold that path exactly twice at the end.

Those 100 ms also separate the second write from the moment the first report was collected. File timestamps can be coarser than the clock, so a write immediately after the reset would put a boundary case of the watch itself into this test. That boundary probably belongs with the folder watch tests. Here I only want the ordinary case of a person saving the same shader twice.

Beginning again after an end is a separate promise: `endFolderWatches` has to free the IDs, and a later `beginFolderWatches` must not believe it has already begun. If some "begun" state survived the end, the ID check alone would still succeed and nothing would be watched afterwards. The new test therefore checks the IDs, begins again, saves `Skin.hlsl` and waits for it. With such a stale state `pollUntil` would run into its deadline and return an empty vector, which fails the comparison.

The test for missing folders currently looks for one message, the one for ID 1 and `shadersHV`. An implementation that gave up reporting after the first missing folder would pass it. I look for the same message text with `shadersPP2`, `shadersSURF` and `shadersSURF2`, which are also absent in that test. I match the text from "Cannot create" onwards and leave out the ID, because the path is what tells the user which folder to create; the existing check continues to cover the ID in the message.

The opening comment lists what the tests cover, so it has to mention repeated saves and beginning again. `TearDown` needs no attention, because the new tests use only the watches and the handler, like the tests that are already there. The extra cost is modest: each handled report waits 200 ms for the editor to settle, and the quiet check adds 100 ms. That seems a fair price for checks that would catch a shader going silently stale.

@@ -1,6 +1,7 @@
 /*
  * Tests the watches on the shader folders under the base directory: which changed files they
- * report and log, missing folders, packed runs and engine shutdown. SetUp points the base
+ * report and log, repeated saves, missing folders, packed runs, beginning again after an end
+ * and engine shutdown. SetUp points the base
  * directory at a temporary folder and installs a handler that records every list of files it is
  * given. Each test begins the watches itself and then calls pollShaderChanges, like a main loop,
  * which returns the changed files. TearDown ends the watches and resets the handler, base
@@ -42,6 +43,16 @@
     // failed mkdir.
     for (const char* name : names) ASSERT_EQ(mkdir((base.path() + "/" + name).c_str(), 0755), 0);
   }
+  void makeAllFolders() {
+    makeFolders({"shaders", "shadersHV", "shadersPP", "shadersPP2", "shadersSURF", "shadersSURF2"});
+  }
+  // Makes and deletes a watch for each shader folder ID; making one fails while the ID is in use.
+  void expectShaderIdsFree() {
+    for (int id = 0; id < kShaderFolderCount; ++id) {
+      EXPECT_EQ(createFolderWatch(base.path().c_str(), id), 0) << "ID " << id;
+      EXPECT_EQ(deleteFolderWatch(id), 0) << "ID " << id;
+    }
+  }
   // Polls like a main loop until the handler was given `count` files in all.
   std::vector<std::string> pollUntil(size_t count) {
     std::vector<std::string> all;
@@ -57,12 +68,20 @@
     return all;
   }
 
+  // The files of every list the handler got, sorted; they may arrive in one list or several.
+  std::vector<std::string> handedFiles() const {
+    std::vector<std::string> all;
+    for (const auto& list : handed) all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
   test::TempFolder base;
   std::vector<std::vector<std::string>> handed;
 };
 
 TEST_F(ShaderReloadTest, ChangedShadersAreLoggedAndHandedOver) {
-  makeFolders({"shaders", "shadersHV", "shadersPP", "shadersPP2", "shadersSURF", "shadersSURF2"});
+  makeAllFolders();
   beginFolderWatches();
   // Nothing has been written yet, so the first poll reports no files.
   EXPECT_TRUE(pollShaderChanges().empty());
@@ -77,10 +96,45 @@
     EXPECT_NE(log.find("INFO : detected file change " + file + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("INFO : updating shaders...\n"), std::string::npos);
   EXPECT_NE(log.find("INFO : updating shaders done\n"), std::string::npos);
-  size_t handedCount = 0;
-  // Totals the files over every list the handler got; they may arrive in one list or several.
-  for (const auto& list : handed) handedCount += list.size();
-  EXPECT_EQ(handedCount, 2u);
+  EXPECT_EQ(handedFiles(), expected);
+}
+
+TEST_F(ShaderReloadTest, EachShaderFolderAndASubfolderAreWatched) {
+  makeAllFolders();
+  makeFolders({"shadersPP/blur"});
+  beginFolderWatches();
+  std::vector<std::string> expected;
+  // Named in sorted order, as pollUntil returns them.
+  for (const char* name : {"shaders/A.hlsl", "shadersHV/B.hlsl", "shadersPP/C.hlsl", "shadersPP/blur/D.hlsl",
+                           "shadersPP2/E.hlsl", "shadersSURF/F.hlsl", "shadersSURF2/G.hlsl"}) {
+    base.write(name, "a");
+    expected.push_back(base.path() + "/" + name);
+  }
+  EXPECT_EQ(pollUntil(expected.size()), expected);
+  EXPECT_EQ(handedFiles(), expected);
+}
+
+TEST_F(ShaderReloadTest, AHandledChangeIsReportedAgainOnlyAfterAnotherSave) {
+  makeAllFolders();
+  beginFolderWatches();
+  std::vector<std::string> expected = {base.path() + "/shadersHV/Sky.hlsl"};
+  base.write("shadersHV/Sky.hlsl", "a");
+  EXPECT_EQ(pollUntil(1), expected);
+  // While the file is left alone, further polls stay quiet.
+  EXPECT_FALSE(test::waitUntil([] { return !pollShaderChanges().empty(); }, 100));
+  base.write("shadersHV/Sky.hlsl", "ab");
+  EXPECT_EQ(pollUntil(1), expected);
+  EXPECT_EQ(handedFiles(), std::vector<std::string>(2, expected[0]));
+}
+
+TEST_F(ShaderReloadTest, EndedWatchesCanBeginAgain) {
+  makeAllFolders();
+  beginFolderWatches();
+  endFolderWatches();
+  expectShaderIdsFree();
+  beginFolderWatches();
+  base.write("shadersSURF/Skin.hlsl", "a");
+  EXPECT_EQ(pollUntil(1), std::vector<std::string>{base.path() + "/shadersSURF/Skin.hlsl"});
 }
 
 TEST_F(ShaderReloadTest, MissingFoldersAreReportedAndTheOthersWatched) {
@@ -94,29 +148,32 @@
                      "/shadersHV'"),
             std::string::npos)
       << log;
+  // The other missing folders are reported as well, not just the first.
+  for (const char* name : {"shadersPP2", "shadersSURF", "shadersSURF2"})
+    EXPECT_NE(log.find("Cannot create change notification handle for '" + base.path() + "/" + name + "'"),
+              std::string::npos)
+        << log;
   base.write("shadersPP/Dof.hlsl", "a");
   EXPECT_EQ(pollUntil(1), std::vector<std::string>{base.path() + "/shadersPP/Dof.hlsl"});
 }
 
 TEST_F(ShaderReloadTest, NothingIsWatchedWhenRunningPacked) {
-  makeFolders({"shaders"});
+  makeAllFolders();
   setRunningPacked(true);
   beginFolderWatches();
-  // Packed runs make no watch, so a new watch still gets ID 0.
-  EXPECT_EQ(createFolderWatch(base.path().c_str(), 0), 0);  // ID 0 is still free
-  EXPECT_EQ(deleteFolderWatch(0), 0);
+  // Packed runs make no watch, so the shader folder IDs are still free.
+  expectShaderIdsFree();
 }
 
 // The viewer and the demo player begin the watches and leave them to the
 // engine's shutdown: a later start watches afresh.
 TEST_F(ShaderReloadTest, ShuttingTheEngineDownEndsTheWatches) {
-  makeFolders({"shaders"});
+  makeAllFolders();
   ASSERT_EQ(tkSysSetup(SysSetup()), 0);
   beginFolderWatches();
-  // Shutdown ends the watches begun above, so the next watch gets ID 0 again.
+  // Shutdown ends the watches begun above, so the shader folder IDs are free again.
   tkSysShutdown();
-  EXPECT_EQ(createFolderWatch(base.path().c_str(), 0), 0);  // ID 0 is free again
-  EXPECT_EQ(deleteFolderWatch(0), 0);
+  expectShaderIdsFree();
 }
 
 }  // namespace
